A favorite's server sometimes answers without a usable player count: the text it sends is not a number, or the number is below zero. The notification watch takes such a favorite for empty. A busy favorite is therefore announced again as soon as its count is readable, and one that never sends a usable count is never announced. Such an answer should not pass for an empty server. Where the pass has the server's answered driver list, that list should decide. Otherwise the last known state should stand, and a favorite just starting to be watched should not be announced for drivers who may already have been there.

The favorites part of `take_pass` reduces each server to two booleans. `known_now` is true when there is a record and `answered` accepts it, which means the record has a ping. `busy_now` is `known_now && record->player_count.value_or(0) > 0`. The weak point is `value_or(0)`: `player_count` is an optional that is none when the server sent something other than a number, and this expression turns "no number" into "zero players".

That would be harmless if `busy_now` were only shown somewhere, but it is also stored. Once `known_now` is true, `busy.insert(favorite.address_key, busy_now)` overwrites the remembered state, and the next pass compares against it with `!*before`. One unreadable count therefore erases the knowledge that the favorite had drivers. The class promises to tell about a favorite once until it is seen empty again, and an unreadable count is not a sight of an empty server.

Take a favorite that is already watched and shows "5/24", then "?/24", then "5/24", with a ping each time and no answered driver list. Under the present lines the stored state goes true, false, true, and the third pass announces the favorite although nothing happened there. Under the new lines the second pass yields `DriversSeen::untold`, the stored true is carried over, and the third pass finds `*before` true and stays quiet.

The opposite failure comes from the same expression. If a server always sends "?/24", `busy_now` is false in every pass, so the favorite is never announced, however many people drive there. The pass may well know better, because the loop over `pass.rosters` has just gone through the driver lists. With a list that is answered and empty in one pass and answered with "Zed" in the next, the present lines tell nothing, while the new lines see `nobody` and then `some` and announce the favorite once.

A count below zero belongs to the same case. `player_count` is a signed `long long`, so a server that sends "-1/24" probably ends up with -1 there, and `-1 > 0` is false, which again reads as empty. A negative number of players says nothing about the server, so I treat it exactly like a missing count. Zero remains a proper answer and still means an empty server.

The smallest repair would be to require `player_count.has_value()` in `known_now`. It stops the repeated announcement, but it puts "answered without a usable count" into the same drawer as "did not answer". The favorite that never sends a readable count would stay silent for good, and the first pass would go wrong in a way I come to below. There are really four outcomes, so I name them in an enum, `DriversSeen`, with `some`, `nobody`, `untold` and `unanswered`, and let one function, `drivers_seen`, choose between them.

When both sources are available, the count goes first. A driver list leaves out players who are still connecting and have no name yet, so a server with "1/24" can have an empty list while somebody is on it. Preferring the count also means that every favorite with a count of zero or more is judged as it is today. The list is consulted only where the present code has nothing better than an invented zero.

An answered list with nobody on it, together with an unusable count, is the one judgement call. It could mean that everybody is still connecting, so I could call it `untold`. Then, however, a server that never sends a usable count could never be seen empty again, and it would be announced once and never after that. I take the empty list as `nobody` and accept that, on such a server, a moment in which all players are nameless may lead to a second announcement.

To reach the list from the favorites loop I need it by address key. `answered_now` already collects exactly the right keys: a key is inserted only after the roster's state is `answered`, the record has a ping and the key is not yet taken. Turning it from a set into a hash from the key to the roster gives me the lookup without a second walk over `pass.rosters`, and `contains` works on it as before. The stored pointers refer to elements of `pass.rosters`, which the loop visits by const reference, and the hash is local to the call, so they cannot outlive what they point to.

The first sight of a favorite needs its own care. The comment says that a favorite first watched is taken as it is found, without a notification, and that one not answering at that moment counts as empty so that its first drivers are told. Neither rule fits a server that answers but does not tell. If it were stored as empty, a first pass with "?/24" and no answered list, followed by "5/24", would announce drivers who may have been there from the start. That is what the present lines do.

For that case I store nothing and move on to the next favorite. `favorite_busy_` then has no entry for the key, so the next pass treats the favorite as first watched again and takes over whatever it finds. In the example, "5/24" is recorded as busy without a bubble. The cost is that a real arrival between those two passes is not announced, which I prefer to a false one at program start, the burst the comment wants to avoid. A favorite that does not answer on first sight still counts as empty.

In the loop I use a `switch` over the four outcomes. Each case settles `busy_now`, or skips the favorite, and after that there is a single `insert` and a single condition for the notification. That condition now has to say `!first_watched` explicitly, because `before` may be the end iterator and must not be dereferenced then. The body of the `if` keeps using `record` without a check. That is safe, because `busy_now` can be true while `*before` is false only in the `some` case, and `drivers_seen` returns `some` only for a record that exists and has a ping.

The notification still shows `record->name` when the favorite has no name of its own. No signature changes, so `browser_core.cpp` goes on calling `take_pass` as it does now. The comment above the loop describes only the favorite that does not answer, so it has to cover the one that answers without telling as well.

A test should pin the sequences above for a favorite: busy, unreadable, busy tells nothing, and busy, unreadable, zero, busy tells once at the end. With an unusable count throughout, a list that goes from empty to one driver should tell once. Repeating one of these with a count of -1 covers the negative case. A first pass that is unreadable and has no answered list, followed by a readable count above zero, should stay quiet, while a first pass without a ping followed by the same count should still tell.

@@ -15,6 +15,32 @@
 bool answered(const core::ServerRecord& record)
 {
     return record.ping.has_value();
+}
+
+// What one pass tells about the drivers on a favorite's server.
+enum class DriversSeen {
+    some,        // somebody drives there
+    nobody,      // it is empty
+    untold,      // it answered, but neither its player count nor its roster says
+    unanswered,  // it did not answer, or is not listed this time
+};
+
+// Reads that from the server's record (null when it is not listed) and its answered roster (null
+// when there is none this pass). The count decides where it is usable, since the roster leaves out
+// the players still connecting. A count that is not a number, or is below zero, says nothing: then
+// the roster decides, and one without drivers means an empty server.
+DriversSeen drivers_seen(const core::ServerRecord* record, const core::ServerRoster* roster)
+{
+    if (!record || !answered(*record)) {
+        return DriversSeen::unanswered;
+    }
+    if (record->player_count && *record->player_count >= 0) {
+        return *record->player_count > 0 ? DriversSeen::some : DriversSeen::nobody;
+    }
+    if (!roster) {
+        return DriversSeen::untold;
+    }
+    return roster->drivers.isEmpty() ? DriversSeen::nobody : DriversSeen::some;
 }
 
 // A notification about `server`: its name, track and players on one line each at most, cut so
@@ -72,7 +98,8 @@
     // Friends. Every friend starts out driving nowhere, so the first pass tells about the friends
     // already on a server: that is what the user wants to know on starting the program.
     QHash<QString, QSet<QString>> driving;
-    QSet<QString> answered_now;
+    // Address key -> the answered roster of this pass; the first of a key wins.
+    QHash<QString, const core::ServerRoster*> answered_now;
     for (const core::ServerRoster& roster : pass.rosters) {
         if (!roster.server) {
             continue;
@@ -82,7 +109,7 @@
         if (roster.state != core::ServerRoster::State::answered || !answered(*record) || answered_now.contains(key)) {
             continue;
         }
-        answered_now.insert(key);
+        answered_now.insert(key, &roster);
         const QSet<QString> before = driving_.value(key);
         QSet<QString> now;
         for (const QString& driver : roster.drivers) {
@@ -124,27 +151,39 @@
     // found, without a notification: the favorites panel already shows it busy as the program
     // starts or the favorite is added, and a burst of bubbles for every busy favorite at start
     // would drown the ones about friends. A notification is for a change while the user looks
-    // elsewhere. A favorite that does not answer keeps its last known state; one first watched
-    // while not answering counts as empty, so its first drivers are told.
+    // elsewhere. A favorite that does not answer, or answers without telling whether anybody
+    // drives, keeps its last known state. One first watched while not answering counts as empty, so
+    // its first drivers are told; one first watched while answering without telling gets no state
+    // yet, since its drivers may have been there all along, and is first watched again at the next
+    // pass.
     QHash<QString, bool> busy;
     for (const WatchedFavorite& favorite : pass.favorites) {
         if (busy.contains(favorite.address_key)) {
             continue;
         }
         const std::shared_ptr<core::ServerRecord> record = records.value(favorite.address_key);
-        const bool known_now = record && answered(*record);
-        const bool busy_now = known_now && record->player_count.value_or(0) > 0;
         const auto before = favorite_busy_.constFind(favorite.address_key);
-        if (before == favorite_busy_.cend()) {
-            busy.insert(favorite.address_key, busy_now);
-            continue;
-        }
-        if (!known_now) {
-            busy.insert(favorite.address_key, *before);
-            continue;
+        const bool first_watched = before == favorite_busy_.cend();
+        bool busy_now = false;
+        switch (drivers_seen(record.get(), answered_now.value(favorite.address_key))) {
+        case DriversSeen::some:
+            busy_now = true;
+            break;
+        case DriversSeen::nobody:
+            break;
+        case DriversSeen::untold:
+            if (first_watched) {
+                continue;
+            }
+            busy_now = *before;
+            break;
+        case DriversSeen::unanswered:
+            busy_now = !first_watched && *before;
+            break;
         }
         busy.insert(favorite.address_key, busy_now);
-        if (pass.kinds.favorites && busy_now && !*before) {
+        // Busy now and not before is only ever DriversSeen::some, so there is a record to tell about.
+        if (pass.kinds.favorites && !first_watched && busy_now && !*before) {
             const QString name = core::quoted_name(favorite.name.isEmpty() ? record->name : favorite.name);
             due.push_back(about(core::Notification::Kind::favorite_busy, name, *record,
                                 t(QStringLiteral("notify_favorite_title")).arg(name), t));
